When the server process ends, the advice wastes what the end tells. Exit statuses 126 and 127, and the 128-plus-signal statuses of shells, appear as bare numbers with the general hint to run the server by hand. SIGXCPU, SIGXFSZ, SIGILL and SIGSYS are all called a crash, and SIGQUIT, SIGTRAP, SIGXCPU and SIGXFSZ have no name. Say what such a status usually means, name those four signals, and give a next step that fits the limit, sandbox, processor or missing program behind the end. Ordinary statuses and real crashes keep their present advice.

The advice about an ended server comes from two functions. `endText` words what happened, and `endRemedy` says what to do next. Both get the `ProcessEnd`, which holds either an exit status or a signal number, but they use little of it. An exit is only printed as a number. A signal gets one of three answers: SIGKILL has its own remedy, SIGTERM, SIGINT and SIGHUP lead to running the server by hand, and any other signal is called a crash.

The crash answer is wrong for some of those signals. SIGXCPU and SIGXFSZ arrive when a process passes a resource limit, so telling the makers of the server does not help the person who set the limit. SIGSYS usually means that a sandbox forbids a system call. SIGILL can be a real crash, but it is also what a build for a newer processor does on an older one. In each case the person can do something locally, and the present text sends them elsewhere.

The name table has a related gap. It lists eleven signals, and SIGXCPU and SIGXFSZ are not among them, so these two appear only as numbers. A remedy about a limit reads badly after a nameless number, so the names have to come with the remedies. I add SIGQUIT and SIGTRAP too, because both commonly end a process and are just as opaque as numbers.

Exit statuses carry information by convention. The server is started through `/usr/bin/env`, which ends with 127 when it does not find its program and with 126 when it finds the program but cannot run it. Shells use the same two numbers for their last command. A shell also reports a command that was ended by a signal as 128 plus the signal number. A server that is wrapped in a script therefore hides a SIGKILL behind status 137, and the good SIGKILL remedy never appears.

Take an exit with status 137. Today `endText` gives "it ended with exit status 137", and `endRemedy` falls through to running the server by hand, because `isSignal` is false. With the new lines the text becomes "it ended with exit status 137 (usually 128 + 9: a program that it ran was ended by SIGKILL)". The next step begins "if the exit status has its usual meaning, find out who kills it", and it closes with the hint to run the server by hand.

Take SIGXCPU itself, which is signal 24 on Linux. Today the text is "it was ended by signal 24", and the advice is that the server crashed. Afterwards the text is "it was ended by signal 24 (SIGXCPU)", and the advice is to raise the limit on processor time with `ulimit -t` or to see what keeps the server busy. There is no hedge here, because the system itself reported the signal.

The hedge matters for exit statuses, since any program is free to end with 137 for reasons of its own. That is why the text says "usually" and why the remedy keeps the hint to run the server by hand as the alternative. I considered turning such an exit into a `ProcessEnd` with `Reason::signal` before wording it, which would have been shorter. It would state a guess as a fact, though, and it would hide the number that the person may want to look up.

To decide whether a status is such a sum, I reuse the name table instead of a numeric range. `signalWord` returns an empty text for a number that it does not know, and `signalOfExitStatus` then returns nothing. Status 255 is a common general failure, and it would otherwise be read as signal 127. Status 128 would give signal 0, which is not in the table either. Small statuses give a negative difference and are excluded in the same way, so no separate bounds check is needed.

This requires splitting the lookup from the wording. `signalName` now takes the word from `signalWord` and builds the same "signal N (NAME)" text as before. A number outside the table still gives only "signal N".

The remedies move into `signalRemedy`, a switch over the signal number. An empty result stands for SIGTERM, SIGINT and SIGHUP, where somebody asked the server to end and the signal suggests no specific fix. `endRemedy` then falls through to the by-hand text, as it does today. A status such as 143 therefore gets its meaning explained in the found line, while its next step stays as it is. The default case keeps the crash text, so SIGSEGV, SIGABRT and numbers without a name read as they do now.

`endSignal` returns an optional instead of using 0 for "no signal". The header allows a status of 0 when it is not known, and a `ProcessEnd` with `Reason::signal` and status 0 counts as a crash today. With 0 as the marker for absence, that case would silently move to the by-hand text. The optional keeps the two apart.

For 126 and 127 the next step depends on `wasInitialized`. Once the handshake is over, `env` has already been replaced by the server, so it cannot be the source of the status, and the advice to check the path or the interpreter would probably mislead. After the handshake I therefore leave the by-hand hint as the whole remedy. Before it, the remedy first asks for the server, its interpreter and the programs that its script calls to be checked, and then gives the by-hand hint.

The by-hand text has a second sentence for a server that wrote nothing to standard error, namely that it may be the wrong program. I build the whole text once at the top of `endRemedy`, so the sentence also appears in the combined remedies under the same condition. None of the new texts holds a line break, which matters because each part of an advice is meant to be one line.

Tests should pin statuses 126 and 127 with `wasInitialized` both false and true, and 137 with and without error output. They should check that 143 keeps the by-hand remedy and that 128 and 255 get no parenthesis. On the signal side they should cover SIGXCPU, SIGXFSZ, SIGSYS and SIGILL, and confirm that SIGSEGV still says that the server crashed. A test should build signal statuses from the constants, since some numbers differ between systems. Any existing test that expects the plain crash text for SIGSYS or one of the two limit signals still has to be checked, because that text changes on purpose.

@@ -2,8 +2,8 @@
  * Turns a FailureCause into a three-line advice for a person: what was looked for, what was found,
  * and what to do next. adviceFor picks one builder per Kind, and each builder fills the three
  * parts from the fields that its Kind sets. Shared helpers quote foreign paths and texts with
- * quotedForPeople and word system errors, signals, durations and file verdicts, so every advice
- * has the same shape. The functions only read the cause and return new strings.
+ * quotedForPeople and word system errors, signals, exit statuses, durations and file verdicts, so
+ * every advice has the same shape. The functions only read the cause and return new strings.
  */
 #include "OrmelSDK/Base/FailureCause.h"
 
@@ -188,10 +188,10 @@
                 "the system refused it: " + told + ".", launchRemedy(cause.errorNumber));
 }
 
-// Example: the number of SIGSEGV gives "signal N (SIGSEGV)". A number that is not in the table
-// gives only "signal N".
-std::string signalName(int signal) {
-  constexpr std::array<std::pair<int, std::string_view>, 11> names = {{{SIGABRT, "SIGABRT"},
+// Example: the number of SIGSEGV gives "SIGSEGV". A number that is not in the table gives an empty
+// text.
+std::string_view signalWord(int signal) {
+  constexpr std::array<std::pair<int, std::string_view>, 15> names = {{{SIGABRT, "SIGABRT"},
                                                                        {SIGBUS, "SIGBUS"},
                                                                        {SIGFPE, "SIGFPE"},
                                                                        {SIGHUP, "SIGHUP"},
@@ -199,12 +199,52 @@
                                                                        {SIGINT, "SIGINT"},
                                                                        {SIGKILL, "SIGKILL"},
                                                                        {SIGPIPE, "SIGPIPE"},
+                                                                       {SIGQUIT, "SIGQUIT"},
                                                                        {SIGSEGV, "SIGSEGV"},
                                                                        {SIGSYS, "SIGSYS"},
-                                                                       {SIGTERM, "SIGTERM"}}};
+                                                                       {SIGTERM, "SIGTERM"},
+                                                                       {SIGTRAP, "SIGTRAP"},
+                                                                       {SIGXCPU, "SIGXCPU"},
+                                                                       {SIGXFSZ, "SIGXFSZ"}}};
+  for (const auto& [number, name] : names) {
+    if (number == signal) return name;
+  }
+  return {};
+}
+
+// Example: the number of SIGSEGV gives "signal N (SIGSEGV)". A number that signalWord does not know
+// gives only "signal N".
+std::string signalName(int signal) {
   std::string text = "signal " + std::to_string(signal);
-  for (const auto& [number, name] : names) {
-    if (number == signal) text.append(" (").append(name).append(")");
+  const std::string_view word = signalWord(signal);
+  if (!word.empty()) text.append(" (").append(word).append(")");
+  return text;
+}
+
+// The server is started through /usr/bin/env, which ends with one of the first two statuses when it
+// cannot start the server. Shells use the same two for their last command, and report a signal that
+// ended this command as the sum of the third and the number of the signal.
+constexpr int cannotRunStatus = 126;
+constexpr int notFoundStatus = 127;
+constexpr int shellSignalBase = 128;
+
+// Example: 137 gives 9, the number of SIGKILL. A status whose difference is not the number of a
+// signal that signalWord knows, such as 1, 128 or 255, gives nothing.
+std::optional<int> signalOfExitStatus(int status) {
+  const int signal = status - shellSignalBase;
+  if (signalWord(signal).empty()) return std::nullopt;
+  return signal;
+}
+
+// The meanings are only customs, and a program may use these numbers as it likes. So the text says
+// "usually", and always shows the number itself.
+std::string exitText(int status) {
+  std::string text = "it ended with exit status " + std::to_string(status);
+  if (status == cannotRunStatus) return text + " (usually: a program is there, but cannot be run)";
+  if (status == notFoundStatus) return text + " (usually: a program was not found)";
+  if (const std::optional<int> signal = signalOfExitStatus(status)) {
+    text += " (usually 128 + " + std::to_string(*signal) + ": a program that it ran was ended by ";
+    text.append(signalWord(*signal)).append(")");
   }
   return text;
 }
@@ -214,7 +254,7 @@
 // child.
 std::string endText(const std::optional<ProcessEnd>& end) {
   if (!end) return "it closed its output and went on running";
-  if (end->reason == ProcessEnd::Reason::exit) return "it ended with exit status " + std::to_string(end->status);
+  if (end->reason == ProcessEnd::Reason::exit) return exitText(end->status);
   if (end->reason == ProcessEnd::Reason::signal) return "it was ended by " + signalName(end->status);
   return "it ended, and another part of this process took its status";
 }
@@ -224,21 +264,71 @@
          " app-server --listen stdio://";
 }
 
-// The order matters. SIGKILL comes first, then any signal other than TERM, INT or HUP counts as a
-// crash. Exits, unknown ends, ends that were not seen and those three signals fall through to
-// running the server by hand.
+// The signal that ended the server, or the one that its exit status usually stands for.
+std::optional<int> endSignal(const std::optional<ProcessEnd>& end) {
+  if (!end) return std::nullopt;
+  if (end->reason == ProcessEnd::Reason::signal) return end->status;
+  if (end->reason == ProcessEnd::Reason::exit) return signalOfExitStatus(end->status);
+  return std::nullopt;
+}
+
+// TERM, INT and HUP ask a process to end and tell nothing about a fault, so they give an empty text.
+// A signal that is not listed counts as a crash.
+std::string signalRemedy(int signal) {
+  switch (signal) {
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return {};
+    case SIGKILL:
+      return "find out who kills it: often the system does when memory runs out (its log tells), or a limit of a "
+             "container.";
+    case SIGXCPU:
+      return "raise the limit on the processor time of the server (ulimit -t), or see what keeps it busy.";
+    case SIGXFSZ:
+      return "raise the limit on the size of the files that the server writes (ulimit -f), or see which of them has "
+             "grown so large.";
+    case SIGSYS:
+      return "see whether a sandbox or a container forbids a system call that the server needs, or install the server "
+             "that is made for this system.";
+    case SIGILL:
+      return "see that the server is made for this processor, since an older one may lack instructions that it uses. "
+             "If it is, the server crashed: tell its makers, with its version and this signal.";
+    default:
+      return "the server crashed: tell its makers, with its version and this signal; or try another version.";
+  }
+}
+
+// A signal with a remedy of its own comes first, whether the system reported it or the exit status
+// stands for it. Then come the two statuses of a program that was not started. All other ends fall
+// through to running the server by hand.
 std::string endRemedy(const FailureCause& cause) {
-  const bool isSignal = cause.end && cause.end->reason == ProcessEnd::Reason::signal;
-  if (isSignal && cause.end->status == SIGKILL) {
-    return "find out who kills it: often the system does when memory runs out (its log tells), or a limit of a "
-           "container.";
-  }
-  if (isSignal && cause.end->status != SIGTERM && cause.end->status != SIGINT && cause.end->status != SIGHUP) {
-    return "the server crashed: tell its makers, with its version and this signal; or try another version.";
-  }
   // When the server wrote nothing to standard error, the remedy also says it may be the wrong
   // program. When it did write, its words shown above already tell more.
-  return runByHand(cause) + (cause.hadErrorOutput ? "" : ". If it is no ormel server, name the right one.");
+  const std::string byHand =
+      runByHand(cause) + (cause.hadErrorOutput ? "" : ". If it is no ormel server, name the right one.");
+  const bool isExit = cause.end && cause.end->reason == ProcessEnd::Reason::exit;
+  if (const std::optional<int> signal = endSignal(cause.end)) {
+    const std::string remedy = signalRemedy(*signal);
+    // An exit status only hints at the signal, so the other way stays open.
+    if (!remedy.empty()) {
+      return isExit ? "if the exit status has its usual meaning, " + remedy + " Else " + byHand : remedy;
+    }
+  }
+  // After the handshake the server has replaced env, so these statuses no longer come from its start.
+  if (isExit && !cause.wasInitialized) {
+    if (cause.end->status == cannotRunStatus) {
+      return "see that the server may be executed and, if it is a script, its interpreter and the programs that it "
+             "calls too. Then " +
+             byHand;
+    }
+    if (cause.end->status == notFoundStatus) {
+      return "see that the server is still there and, if it is a script, that its interpreter and the programs that "
+             "it calls are installed. Then " +
+             byHand;
+    }
+  }
+  return byHand;
 }
 
 std::string serverEndedAdvice(const FailureCause& cause) {
